`svxcard card read` cannot say which files it made. It reports only a count, taken from how many more files the folder holds afterwards, so a read with `--overwrite` that replaces existing designs reports "0 design files". A read that fails says nothing about files it left behind. Scripts have to guess names. Please add a `--list` option to `card read` that prints the path of each file created or replaced, alone on standard output, also after a failed read. The terminal summary should count replaced files, and the failure message should mention files left in the folder.

The read command learns about its result by counting. It takes `filesIn(o.output)` before the dialog runs, takes it again afterwards, and reports the difference as the number of design files made. `filesIn` returns a bare `size_t`, so all that survives from the first look at the folder is a total. Neither names nor any sign of a file being rewritten is kept.

This number is wrong whenever a read replaces something. Suppose the folder `out` holds `a.pes` and `b.pes`, and a read with `--overwrite` writes both again. The count before is 2 and the count after is 2, so `made` is 2 minus `std::min(2, 2)`, which is 0. A person at the terminal reads "0 design files in out read from" followed by the card, although two designs have just been written.

The count is also of no use to a script. Without `--overwrite` the confirm answer is 7, and the comment above it says that the new file then goes beside the existing one. The caller therefore cannot know the resulting name in advance, and nothing the command prints gives it. The summary does not help either, because it is shown only when standard error is a terminal.

The failure branch has a related gap. When `r` is not `kReaderDone` or `answer` is not 1, the command says that the card was not read and returns `kExitFailed`. If the reader has already written some files by then, they stay in the folder unmentioned. I infer that this can happen, since the decoders probably write one design after another, and the check is cheap.

One source I consider is the `nPats` item, which holds the number of designs decoded from a card. It would repair the total, but it is still a number without names, and it does not separate new files from replaced ones. Parsing the batch presenter's record for file names would tie the command to message texts. The folder itself is the one place that shows what happened, so I keep looking there and only look more closely.

So `filesIn` returns a map from path to a small stamp holding the last write time and the size. `changesBetween` walks the later map and skips every path whose earlier stamp is equal. What remains is what was written, and a path that was already present in the earlier map also counts as replaced. For the two-file example both write times differ, so the summary becomes "2 design files (2 replaced) in out read from" plus the card. A plain read that adds three files to a folder holding one still says "3 design files", because the parenthesis appears only when `replaced` is not zero.

Using a map has a second benefit: its iteration order is the path order. Directory iteration promises no order, and a list that differs between runs would be awkward to compare in a test. The paths are those the iterator builds from the given directory, so `-o out` gives entries such as `out/a.pes`, which the caller can open from the same working directory.

Standard output needs some care. The command already prints the status text there, and a script reading paths would have to tell that line apart from a file name. With `--list` I send the status to standard error, so standard output carries only paths. The batch presenter echoes to standard error as well, so it does not interfere. Without `--list` the status stays on standard output, because existing callers may read it there.

I print the list before judging the result. A caller that wants to clean up after a failed read needs the names just as much as one that goes on to convert the designs, and the exit status already tells the two cases apart. The failure branch keeps its present message and adds a second line when the folder has changed. If one file is new and one is replaced, that line reads "svxcard card: 2 files (1 replaced) left in out". I say "file" here and not "design file", since a failed read gives no assurance that the contents are complete designs.

Because a script acts on the list, a list cut short by a full disk must not look like success. `listPaths` flushes standard output and checks its error flag, and a read that otherwise succeeded then returns `kExitFailed` with a message of its own. If the read itself failed, that failure is reported instead, as it is the more important one.

The option table is filled before the verb is examined, so `--list` would also parse for write and erase. Neither verb produces files in a folder, and an accepted option that prints nothing could be taken for an empty result. I therefore answer with the usage unless the verb is `read`. Today `--list` is an unknown option, which leads to the usage too, so no working command line changes its meaning.

The comparison has limits. A file rewritten with the same size and the same recorded write time looks untouched. On a file system with coarse timestamps this needs a file written only moments before the read, which is unlikely given that a card read through a serial box probably takes longer. A file that another program drops into the folder during the read is counted, as it is today. If a file's time or size cannot be obtained, the library's error value goes into the stamp, so the file still appears in the map. Hashing contents would not help, because rewriting an identical design should still count as replaced.

Files that disappear during the read no longer disturb the total. At present a folder that goes from 5 files to 3 yields 0 through the `std::min` guard, even if one of the 3 is new. The new comparison looks only at what exists afterwards, so that one file is reported. The guard has no further purpose, and its `<algorithm>` include goes with it, while `<map>` and `<cstdint>` come in.

A test should pin down the replaced case first: read twice into the same folder with `--overwrite --list` and expect the same paths both times on standard output. A second case reads twice without `--overwrite` and expects the second list to name only the files placed beside the first ones. Others should check that the status text is on standard error with `--list` and on standard output without it, that a failed read into an unchanged folder prints no extra line, and that `card erase --list` with a port returns `kExitUsage`.

@@ -1,15 +1,18 @@
 // svxcard card write|read|erase: card work through the box, by the same buttons and runners as
 // the card dialog of the application, with the batch presenter pressing them.
 //   card write --port PORT [--make FAMILY] [--yes] DESIGN...   (or --image IMAGE)
-//   card read --port PORT -o DIR [--prefix P] [--overwrite]
+//   card read --port PORT -o DIR [--prefix P] [--overwrite] [--list]
+//     (--list prints the path of each file created or replaced, one a line, on standard output;
+//     the status line then goes to standard error)
 //   card erase --port PORT [--yes]
 #include <strings.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,14 @@
   // make defaults to brother, so a write without --make uses that family; files collects the
   // positional arguments.
   std::string port, make = "brother", image, output, prefix;
-  bool yes = false, overwrite = false;
+  bool yes = false, overwrite = false, list = false;
   std::vector<std::string> files;
 };
 
 int boxUsage() {
   std::fprintf(stderr,
                "usage: svxcard card write --port PORT [--make FAMILY] [--yes] DESIGN... | --image IMAGE\n"
-               "       svxcard card read --port PORT -o DIR [--prefix P] [--overwrite]\n"
+               "       svxcard card read --port PORT -o DIR [--prefix P] [--overwrite] [--list]\n"
                "       svxcard card erase --port PORT [--yes]\n");
   return kExitUsage;
 }
@@ -58,7 +61,8 @@
                        {"-o", &o->output},
                        {"--prefix", &o->prefix},
                        {"--yes", nullptr, &o->yes},
-                       {"--overwrite", nullptr, &o->overwrite}},
+                       {"--overwrite", nullptr, &o->overwrite},
+                       {"--list", nullptr, &o->list}},
                       &o->files) &&
          !o->port.empty();
 }
@@ -92,7 +96,8 @@
 
 // The one-line summary at the end of a card job, for a person at a terminal only.
 void summary(const std::string& what, HQUIB data, uint32_t startTick) {
-  // Output piped or redirected gets no summary, so scripts see only the status lines.
+  // Output piped or redirected gets no summary, so scripts see only the status lines and the
+  // paths that --list prints.
   if (!isatty(STDERR_FILENO)) return;
   char type[32] = "";
   quibGetString(data, items::kType, type, sizeof type);
@@ -102,14 +107,65 @@
                (plat::tickCount() - startTick) / 1000.0);
 }
 
-size_t filesIn(const std::string& dir) {
+// What tells a file that was written again from one that was left alone.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  uintmax_t size = 0;
+  bool operator==(const FileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// The regular files of a folder by path. The map keeps them in path order, so a list made from
+// it does not depend on the order in which the file system hands out its entries.
+using FolderFiles = std::map<std::string, FileStamp>;
+
+FolderFiles filesIn(const std::string& dir) {
   std::error_code ec;
-  size_t n = 0;
-  // A directory error ends the count with what has been counted so far; a missing folder counts 0.
+  FolderFiles files;
+  // A directory error ends the walk with what has been found so far; a missing folder has no files.
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    n += it->is_regular_file(ec);
-  return n;
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    // A time or size that cannot be read becomes the library's error value; the file still counts.
+    FileStamp stamp;
+    stamp.written = it->last_write_time(entryError);
+    stamp.size = it->file_size(entryError);
+    files.emplace(it->path().string(), stamp);
+  }
+  return files;
+}
+
+// What happened to a folder between two looks at it.
+struct FolderChanges {
+  std::vector<std::string> written;  // the files created or replaced, in path order
+  size_t replaced = 0;               // how many of them were there before
+};
+
+FolderChanges changesBetween(const FolderFiles& before, const FolderFiles& after) {
+  FolderChanges changes;
+  for (const auto& [path, stamp] : after) {
+    const auto old = before.find(path);
+    const bool existed = old != before.end();
+    if (existed && old->second == stamp) continue;
+    changes.written.push_back(path);
+    if (existed) ++changes.replaced;
+  }
+  return changes;
+}
+
+// "1 file", "3 files (1 replaced)": the noun is given in the singular.
+std::string changesText(const FolderChanges& changes, const char* noun) {
+  const size_t n = changes.written.size();
+  std::string text = grouped(int64_t(n)) + " " + noun + (n == 1 ? "" : "s");
+  if (changes.replaced) text += " (" + grouped(int64_t(changes.replaced)) + " replaced)";
+  return text;
+}
+
+// Prints the paths on standard output, one a line. False when they could not all be written, as
+// on a full disk.
+bool listPaths(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) std::printf("%s\n", p.c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 void setList(HQUIB data, const std::vector<std::string>& paths) {
@@ -179,25 +235,33 @@
   if (!o.prefix.empty()) quibSetString(data.h, items::kPrefix, o.prefix.c_str());
   // A design file that exists is replaced only when asked for; otherwise the new one goes beside it.
   const std::string confirm = std::string("[SvxRes|Confirm]\nend ") + (o.overwrite ? "1174" : "7") + "\n";
-  const size_t before = filesIn(o.output);
+  const FolderFiles before = filesIn(o.output);
   const uint32_t start = plat::tickCount();
   // The Confirm section goes in as the extra text, ahead of the CardBox section.
   const int32_t r = runCardDialog("", "ReadCard", confirm, temp.h, data.h);
   const int32_t answer = quibGetNumeric(data.h, items::kCardAnswer);
   char status[512] = "";
   quibGetString(temp.h, items::kStatus, status, sizeof status);
-  if (*status) std::printf("%s\n", status);
+  // With --list standard output carries the paths alone, so the status line moves out of their way.
+  if (*status) std::fprintf(o.list ? stderr : stdout, "%s\n", status);
+  const FolderChanges changes = changesBetween(before, filesIn(o.output));
+  // The list comes before the result is judged, because a failed read can leave files behind too.
+  const bool listed = !o.list || listPaths(changes.written);
   // The reader can finish and still fail if the card answer is not 1; only then does the message
   // add "into design files".
   if (r != kReaderDone || answer != 1) {
     std::fprintf(stderr, "svxcard card: the card was not read%s\n", r == kReaderDone ? " into design files" : "");
-    return kExitFailed;
-  }
-  // The min keeps the count from underflowing if files disappeared: 5 before and 3 after gives 0,
-  // not a wrapped size_t.
-  const size_t made = filesIn(o.output) - std::min(before, filesIn(o.output));
-  summary(grouped(int64_t(made)) + (made == 1 ? " design file" : " design files") + " in " + o.output + " read from", data.h,
-          start);
+    // Not called design files here: after a failure nobody knows whether they are whole.
+    if (!changes.written.empty())
+      std::fprintf(stderr, "svxcard card: %s left in %s\n", changesText(changes, "file").c_str(), o.output.c_str());
+    return kExitFailed;
+  }
+  summary(changesText(changes, "design file") + " in " + o.output + " read from", data.h, start);
+  // A script acts on the list, so one that was cut short must not pass for a success.
+  if (!listed) {
+    std::fprintf(stderr, "svxcard card: the list of design files could not be written\n");
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -208,6 +272,8 @@
   BoxOptions o;
   if (argc < 1 || !parse(argc - 1, argv + 1, &o)) return boxUsage();
   const std::string verb = argv[0];
+  // Only a read makes files to list; elsewhere an empty list would look like an answer.
+  if (o.list && verb != "read") return boxUsage();
   if (verb == "write") return writeCard(o);
   if (verb == "read") return readCard(o);
   if (verb == "erase") return eraseCard(o);
